The song clock tests never use a tempo of 0, which a malformed MIDI file can contain and which would stop time if obeyed. Pin down that such a tempo leaves the tempo in force unchanged, in the tempo map and in song lengths.

A MIDI tempo event carries microseconds per quarter note, and nothing in the file format stops a broken file from carrying 0 there. If 0 were honoured, every later tick would fall at the same time, so the song would appear too short and a time would no longer lead back to one tick. `TempoMap::SetTempo` is documented to ignore 0, but the tests never pass one, so losing that rule would go unnoticed. The need is for coverage, and I expect no program change.

I want checks at two levels. On the map itself, I can place a zero exactly where it could do harm: at tick 0, where 120 beats a minute must stand, at the same tick as a real change, and at a later tick inside a segment. For whole songs, the case table already compares `endUs`, so rows there fit better than a separate loop. They also show that a zero arriving as a tempo event is treated in the same way as a direct call.

Take a map of division 480 with a tempo of 1000000 from tick 480 and a zero at tick 720. The right time for tick 960 is 500000 plus 1000000, so 1500000. An obeyed zero would freeze the clock at 1000000. Today no check tells these apart; the new ones expect 1500000, and expect `TickAt(1500000)` to return 960.

The song rows cover each format. A format 0 song whose only tempo is 0 lasts 1000000 for 192 ticks at division 96. In format 1 the zero sits in a different track from the real tempo of 250000, and 384 ticks must still last 1000000. In format 2 the second track must run at its own 120 beats a minute, not at the first track's 60, which gives 1500000. In the format 1 and 2 rows I keep the zero off the ticks where a tempo is set, so a failure there points at the zero itself and not at the ordering of changes on one tick.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(TempoMap(0xE700).HasTimeScale());
 }
 
+// A tempo of 0 would stop time: the tempo in force before it stands.
+TEST(SongTime, TempoOfZeroIsIgnored)
+{
+    TempoMap map(480);
+    map.SetTempo(0, 0);  // still 120 bpm
+    map.SetTempo(480, 1000000);
+    map.SetTempo(480, 0);  // at the tick of a real change
+    map.SetTempo(720, 0);  // and after it
+    EXPECT_EQ(map.TempoAt(0), 500000u);
+    EXPECT_EQ(map.TempoAt(480), 1000000u);
+    EXPECT_EQ(map.TempoAt(720), 1000000u);
+    EXPECT_EQ(map.TimeUs(480), 500000);
+    EXPECT_EQ(map.TimeUs(960), 1500000);
+    EXPECT_EQ(map.TickAt(1500000), 960u);
+}
+
 TEST(SongTime, LengthOfEachFormat)
 {
     struct Case {
@@ -85,6 +101,11 @@
         {"format 2: one track after the other, each from 120 bpm",
          Song(2, 96, {{Tempo(0, 1000000), End(96)}, {Note(0), End(96)}}), 1500000},
         {"division 0: no length", Song(1, 0, {{Note(0), End(96)}}), 0},
+        {"format 0: a tempo of 0 leaves 120 bpm", Song(0, 96, {{Tempo(0, 0), End(192)}}), 1000000},
+        {"format 1: a tempo of 0 leaves the tempo of another track",
+         Song(1, 96, {{Tempo(0, 250000), End(192)}, {Tempo(96, 0), End(288)}}), 1000000},
+        {"format 2: a tempo of 0 leaves the track's own 120 bpm",
+         Song(2, 96, {{Tempo(0, 1000000), End(96)}, {Tempo(48, 0), End(48)}}), 1500000},
         {"no tracks", Song(1, 96, {}), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MakeSongTime(c.song).endUs, c.endUs) << c.what;
